The key tests check the word match, the condition tags, the history count and applies-on as separate functions. Nothing checks what `Keys::Explain` answers, so a wrong verdict or count in the key test would go unnoticed and mislead anyone asking why a key stays silent. Please cover the verdicts for keyword keys: firing, and being stopped by words, switch, user type, client state, product, condition, message kind and applies-on. Also check the count reported, that asking leaves the histories alone, and that a real run over the same list agrees.

`Keys` offers two ways to put a happening to the list. `Execute_Key` counts histories and returns the keys that fire, while `Explain` applies the same tests without counting and returns a `KeyVerdict` and a count for each key. The tests call the first in `KeyRun` and never call the second. A mistake in a verdict would therefore pass every check, although the verdict is exactly what a user relies on when a key stays silent.

The helper functions are well covered on their own. `KeyWordApplies`, `KeyVariables`, `RaiseHistoryCount`, `NextHistoryCount` and `AppliesOnCount` each have a table of cases. What those tables leave open is whether a whole key, judged inside a list, reaches the same conclusion. I want that link checked, because a correct helper is of little use if its result is reported as the wrong verdict.

The cheapest good source of cases is the tables that already exist. In the word-match test, each row says whether the key text applies, so the same row also says whether a key with that text should get `kFires` or `kNotSelected`. The condition table maps in the same way to `kFires` or `kCondition`, and the applies-on table to `kFires` or `kAppliesOn`. If I reuse the rows, the helper and the run cannot drift apart, and I avoid a second copy of the expectations.

For that to work, a key must pass every test except the one under study. I need an applies-to text that is open to a given speaker. Writing it by hand works for Alice, whose product is known, but the condition and history tables also use speakers such as "nobody" and "BOB", who have no record. `KeySpeaker` already provides `StateToken` and `ProductToken`, described as what an applies-to text holds for the state and the product. Building the text from those two tokens suits any speaker and assumes nothing about how a missing record is written.

Using the tokens as building blocks means they need a check of their own, otherwise the helper could hide a fault in them. A short test fixes the state token at "Available;" and Alice's product token at "Product:[STAR];". It also changes the client state halfway through. The first speaker must keep the state it has already read, and a new speaker must see "Away;". That is the promise `KeySpeaker` makes about looking up each fact once per happening.

At present the facts class cannot express that change, because `StateWord` returns the fixed literal "Available". I turn the state into a public member that starts as "Available", next to `accounts`, which tests already fill in directly. Tests that do not touch the member get the same word as before. The comment above the class states the fixed value, so it has to say that a test may change it.

The central new test is a list in which each stopped key fails exactly one test. I could also write keys that fail two tests and assert which verdict comes first. The enum is probably declared in the order of the tests, but I do not want to rest a check on that inference. With single faults the expected verdict follows whatever the order is, and a failing check points straight at the test concerned.

Take the key in that list with action "second". It applies on "2;" and has an empty history, and Alice says "hello". `Explain` should answer `kAppliesOn` with the count "1", because this would be her first hit. The key with action "fifth" has the history "Alice=4;" and applies on "5;", so it should answer `kFires` with "5". Today neither answer is compared with anything. A key that is switched off or fails on its product never gets as far as the history, so its count should be empty.

The same list then goes through `Execute_Key`. The fired actions must be "first" and "fifth", in that order, which ties the explanation to the real run and also pins down that the action text comes back with the key. Before that run I compare each row's history with the one it started with. `Explain` is a const member, so the compiler already gives some protection, but the check states the behaviour directly.

The message kind gets its own test. Three kinds are named in the key and the same three are asked for, which makes nine combinations, and only the three equal pairs may fire. The other six must answer `kMessageKind`. I compare only the verdict there and leave the count out, because the declarations do not say whether the kind is judged before or after the history is read.

In the history table, each row becomes a key whose history is `before`. For "bob=2;" and the speaker "BOB", the helpers give 3 and leave "bob=3;" in the string. Through the list, `Explain` must report "3" and leave "bob=2;" in the row, and the following run must fire once and store "bob=3;". Both halves matter, because a count that is right in the answer but never stored would break the next happening.

The applies-on table has one row that cannot be carried over, namely ";;" with an empty count. A run always has a numeric count, so I skip that row for the run check and keep its direct check. For the others I give Alice a history one below the wanted count. For "1;5;" and "5" that is "Alice=4;", and the key must then fire with the count "5". For "1;5" and "5" the last entry has no terminator, so the verdict must be `kAppliesOn` even though the count is again "5".

`KeyRun` is the natural place to check that asking repeatedly is harmless. After its first run the checked history stands at "Alice=1;", so I ask twice, and all fifty keys must answer `kFires` with "2" both times. If the first question counted, the second would report "3". The existing check that the next real run fires fifty keys and leaves "Alice=2;" stays as it is and closes the loop. I ask only after the existing comparison of `lookups`, since further questions probably fetch the fields again.

Two things stay out on purpose. I do not assert the wording from `VerdictText`, because its declaration gives no texts and a guess would only be fragile. I also do not add event handlers, since the applies-to text they need would have to be checked first. The work stays within the tests. The one risk I see is a verdict that turns out to differ from its description, and that is the kind of disagreement these checks exist to expose.

@@ -1,5 +1,5 @@
-// The key matcher on its own: word match, speaker classes, condition tags, history counting and
-// applies-on, against a stand-in for the client's facts.
+// The key matcher on its own: word match, speaker classes, condition tags, history counting,
+// applies-on and the verdicts of the key test, against a stand-in for the client's facts.
 #include "automation/keys.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tc::test {
@@ -14,13 +15,14 @@
 
 using Strings = std::vector<std::string>;
 
-// Facts answers as a client logged in as "talvexbot", state "Available", in channel "Chat";
+// Facts answers as a client logged in as "talvexbot", in channel "Chat" and in the client state
+// held by `state`, which is "Available" unless a test changes it;
 // UserField reads the records map, gives "0" for any user not in it, and counts its calls per
 // field so KeyRun can check how often each fact was fetched.
 class Facts final : public KeyFacts {
  public:
   std::string_view OwnAccount() const override { return "talvexbot"; }
-  std::string_view StateWord() const override { return "Available"; }
+  std::string_view StateWord() const override { return state; }
   std::string_view CurrentChannel() const override { return "Chat"; }
   const Table<AccountRow>& Accounts() const override { return accounts; }
   std::string UserField(std::string_view user, SpeakerField field) const override {
@@ -31,12 +33,36 @@
     return it == records.end() ? "0" : it->second[static_cast<size_t>(field)];
   }
 
+  std::string state = "Available";
   Table<AccountRow> accounts;
   // Product, Flag, InterBot_Name.
   std::map<std::string, std::array<std::string, 3>> records = {{"Alice", {"[STAR]", "01", "TC"}},
                                                                {"bob", {"[CHAT]", "00", ""}}};
   mutable std::array<int, 3> lookups{};
 };
+
+// An applies-to text that is open to `user` for messages: every speaker class, and the client state
+// and product that the facts give.
+std::string LetsThrough(std::string_view user, const Facts& facts) {
+  KeySpeaker speaker(user, facts);
+  return "All;Messages;State:" + speaker.StateToken() + speaker.ProductToken();
+}
+
+// A switched-on key on the word "hello".
+KeyRow HelloKey(std::string applies_to, std::string applies_on, std::string history) {
+  return {"hello", "answer", std::move(applies_to), std::move(applies_on), std::move(history),
+          OnOff::kOn};
+}
+
+// What the key test answers for a list that holds only `row`.
+Keys::Explained ExplainOne(const KeyRow& row, std::string_view user, std::string_view text,
+                           const Facts& facts, std::string_view kind = "Messages;") {
+  Keys keys;
+  keys.table().Append(row);
+  const auto answers = keys.Explain(user, text, kind, facts);
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.at(0);
+}
 
 // Each piece between "*" must appear somewhere in the text, ignoring case and order, and may sit
 // inside a longer word ("hi" in "HIGH", "bot" in "robots"); empty text matches nothing, not even
@@ -61,7 +87,15 @@
       {twenty_five, "abcdefghijklmnopqrst", true},
       {twenty_five, "abcdefghijklmnopqrs", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeyWordApplies(c.key, c.text), c.applies) << c.key;
+  Facts facts;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyWordApplies(c.key, c.text), c.applies) << c.key;
+    // A key that is open to the speaker is stopped by its words alone.
+    const KeyRow row = {c.key, "answer", LetsThrough("Alice", facts), "", "", OnOff::kOn};
+    EXPECT_EQ(ExplainOne(row, "Alice", c.text, facts).verdict,
+              c.applies ? KeyVerdict::kFires : KeyVerdict::kNotSelected)
+        << c.key;
+  }
 }
 
 // Account rows match the name in any case and the last switched-on row wins, so bob takes the
@@ -93,6 +127,19 @@
     KeySpeaker speaker(c.user, facts);
     EXPECT_EQ(speaker.Tokens(), c.tokens) << c.user;
   }
+}
+
+// A speaker keeps the state it has read for the rest of its happening; the next speaker reads anew.
+TEST(KeySpeakerTokens, StateAndProductReadAsInAnAppliesToText) {
+  Facts facts;
+  KeySpeaker alice("Alice", facts);
+  EXPECT_EQ(alice.StateToken(), "Available;");
+  EXPECT_EQ(alice.ProductToken(), "Product:[STAR];");
+  facts.state = "Away";
+  EXPECT_EQ(alice.StateToken(), "Available;");
+  KeySpeaker bob("bob", facts);
+  EXPECT_EQ(bob.StateToken(), "Away;");
+  EXPECT_EQ(bob.ProductToken(), "Product:[CHAT];");
 }
 
 // Tags are written <%name;argument%>, with names and compared values in any case; text outside
@@ -133,6 +180,10 @@
     // KeyVariables holds only when every tag holds, so one failing tag among passing ones makes
     // the whole case false.
     EXPECT_EQ(KeyVariables(c.applies_to, speaker), c.holds) << c.user << " " << c.applies_to;
+    const KeyRow row = HelloKey(LetsThrough(c.user, facts) + c.applies_to, "", "");
+    EXPECT_EQ(ExplainOne(row, c.user, "hello", facts).verdict,
+              c.holds ? KeyVerdict::kFires : KeyVerdict::kCondition)
+        << c.user << " " << c.applies_to;
   }
 }
 
@@ -159,6 +210,17 @@
     EXPECT_EQ(NextHistoryCount(history, c.user), c.count) << c.before;
     EXPECT_EQ(RaiseHistoryCount(history, c.user), c.count) << c.before;
     EXPECT_EQ(history, c.after);
+
+    // In a list, the key test reports that count and leaves the row alone; the run stores it.
+    Facts facts;
+    Keys keys;
+    keys.table().Append(HelloKey(LetsThrough(c.user, facts), "", c.before));
+    const auto answers = keys.Explain(c.user, "hello", "Messages;", facts);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].count, std::to_string(c.count)) << c.before;
+    EXPECT_EQ(keys.table().RowAt(0).history, c.before);
+    EXPECT_EQ(keys.Execute_Key(c.user, "hello", "Messages;", facts).size(), 1u) << c.before;
+    EXPECT_EQ(keys.table().RowAt(0).history, c.after);
   }
 }
 
@@ -175,7 +237,79 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AppliesOnCount(c.applies_on, c.count), c.fires) << c.applies_on << "|" << c.count;
-  }
+    // A key in a list always has a number for its count, here one more than its history holds.
+    if (c.count.empty()) continue;
+    Facts facts;
+    const std::string history = "Alice=" + std::to_string(std::stoi(c.count) - 1) + ";";
+    const KeyRow row = HelloKey(LetsThrough("Alice", facts), c.applies_on, history);
+    const auto answer = ExplainOne(row, "Alice", "hello", facts);
+    EXPECT_EQ(answer.verdict, c.fires ? KeyVerdict::kFires : KeyVerdict::kAppliesOn)
+        << c.applies_on << "|" << c.count;
+    EXPECT_EQ(answer.count, c.count) << c.applies_on;
+  }
+}
+
+// Each stopped key fails exactly one test, so its verdict does not rest on the order of the tests.
+// Asking changes no history, and a run over the same list fires just the keys judged to fire.
+TEST(KeyExplain, StoppedKeysNameTheirTestAndCountedKeysTheirCount) {
+  Facts facts;
+  const std::string open = LetsThrough("Alice", facts);
+  const struct {
+    KeyRow row;
+    KeyVerdict verdict;
+    std::string count;
+  } cases[] = {
+      {{"hello", "first", open, "", "", OnOff::kOn}, KeyVerdict::kFires, "1"},
+      {{"goodbye", "words", open, "", "", OnOff::kOn}, KeyVerdict::kNotSelected, ""},
+      {{"hello", "off", open, "", "", OnOff::kOff}, KeyVerdict::kSwitchedOff, ""},
+      {{"hello", "class", "Friends;Messages;State:Available;Product:[STAR];", "", "", OnOff::kOn},
+       KeyVerdict::kUserType,
+       ""},
+      {{"hello", "state", "All;Messages;State:Away;Product:[STAR];", "", "", OnOff::kOn},
+       KeyVerdict::kClientState,
+       ""},
+      {{"hello", "product", "All;Messages;State:Available;Product:[CHAT];", "", "", OnOff::kOn},
+       KeyVerdict::kProduct,
+       ""},
+      {{"hello", "tag", open + "<%equals;bob%>", "", "", OnOff::kOn}, KeyVerdict::kCondition, ""},
+      {{"hello", "second", open, "2;", "", OnOff::kOn}, KeyVerdict::kAppliesOn, "1"},
+      {{"hello", "fifth", open, "5;", "Alice=4;", OnOff::kOn}, KeyVerdict::kFires, "5"},
+  };
+  Keys keys;
+  for (const auto& c : cases) keys.table().Append(c.row);
+  const auto answers = keys.Explain("Alice", "hello", "Messages;", facts);
+  ASSERT_EQ(answers.size(), std::size(cases));
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].verdict, cases[i].verdict) << cases[i].row.action;
+    EXPECT_EQ(answers[i].count, cases[i].count) << cases[i].row.action;
+    EXPECT_EQ(keys.table().RowAt(static_cast<int>(i)).history, cases[i].row.history);
+  }
+  Strings fired;
+  for (const auto& key : keys.Execute_Key("Alice", "hello", "Messages;", facts)) {
+    fired.push_back(key.action);
+  }
+  EXPECT_EQ(fired, (Strings{"first", "fifth"}));
+}
+
+TEST(KeyExplain, OnlyTheKindTheKeyNamesFires) {
+  Facts facts;
+  const Strings kinds = {"Messages;", "Whispers;", "Emotes;"};
+  for (const auto& named : kinds) {
+    const KeyRow row = HelloKey("All;" + named + "State:Available;Product:[STAR];", "", "");
+    for (const auto& asked : kinds) {
+      EXPECT_EQ(ExplainOne(row, "Alice", "hello", facts, asked).verdict,
+                named == asked ? KeyVerdict::kFires : KeyVerdict::kMessageKind)
+          << named << asked;
+    }
+  }
+}
+
+TEST(KeyExplain, TheClientStateIsReadAnewForEachQuestion) {
+  Facts facts;
+  const KeyRow row = HelloKey("All;Messages;State:Away;Product:[STAR];", "", "");
+  EXPECT_EQ(ExplainOne(row, "Alice", "hello", facts).verdict, KeyVerdict::kClientState);
+  facts.state = "Away";
+  EXPECT_EQ(ExplainOne(row, "Alice", "hello", facts).verdict, KeyVerdict::kFires);
 }
 
 // Fifty keys share the word "hello" and fire only on the second hit; the first run fires none yet
@@ -193,6 +327,15 @@
   // Each user field is read once for the whole run, not once per key or per tag.
   EXPECT_EQ(facts.lookups, (std::array<int, 3>{1, 1, 1}));
   EXPECT_EQ(keys.table().RowAt(49).history, "Alice=1;");
+  // Asking twice gives the same answer, since the key test does not use up the second hit.
+  for (int asked = 0; asked < 2; ++asked) {
+    const auto answers = keys.Explain("Alice", "hello", "Messages;", facts);
+    EXPECT_EQ(answers.size(), 50u);
+    for (const auto& answer : answers) {
+      EXPECT_EQ(answer.verdict, KeyVerdict::kFires);
+      EXPECT_EQ(answer.count, "2");
+    }
+  }
   EXPECT_EQ(keys.Execute_Key("Alice", "HELLO", "Messages;", facts).size(), 50u);
   EXPECT_EQ(keys.table().RowAt(0).history, "Alice=2;");
 }
